CounterManager can set a whole game aside with takeOut() and return it with putBack(), so that another game can play in the same process. The CounterManager tests never exercise either call. If the two games' counters were merged, a listener were lost, or the wrong high score came back, these tests would still pass, although the player's own game would be damaged. Please cover the round trip: counters, listeners and high score should leave and return with their game, and a game played in another user folder should leave the player's high-score file alone.

CounterManager is one object for the whole process, so two games cannot each have their own. The class answers this with takeOut(), which removes everything and reads the high score file again as a fresh process does, and putBack(), which restores the saved Contents in place of whatever the counters hold by then. The comment at the top of the tests describes counters, listeners, the high score and reset(), but it says nothing about setting a game aside. That matches the gap: this behaviour is a promise of the class that the tests do not pin down.

The gap matters because of how such a fault would look. If putBack() merged instead of replacing, the player would return to a game with extra counters and an inflated score. If it dropped listeners, the totals would look right while events tied to a counter stopped happening. Neither fault crashes, so only a direct check would catch it.

Contents has three fields: the counters, the high score and the name that goes with it. Each counter also holds its periods and its listeners. I therefore want checks on three aspects: totals, registrations and the high score. Each set fits best beside the existing tests of the same aspect, because a reader who looks up listener behaviour should find the set-aside case there too.

Every one of these tests needs the same steps: take the game out, play something else, then put the game back. Contents holds a map of unique_ptr values, so it cannot be copied and has to be moved into putBack(). Writing that out in each test would repeat the move, and a test that forgot the last step would check the wrong game. I prefer a small scoped object, ScopedSetAside, whose constructor calls takeOut() and whose destructor calls putBack(). The braces then show exactly which lines belong to the other game.

I considered a helper that takes the other game as a std::function. It would work, but each test body would sit inside a lambda and would need captures for its recorders and files. A scoped object also combines well with UserFolderStandIn, which works the same way. The helper needs std::move, so I include <utility> explicitly rather than rely on another header to bring it in.

For the counters, I start with Walked at 4 and Ouch at -1, which sum to 3. Inside the scope the list must be empty and the total score must be 0, because the other game starts fresh. That game then adds 10 to Walked and 2 to Blink, so its own total score is 12. Reusing the name Walked is deliberate, because a merge shows up most clearly on a name that both games use.

After the scope, the list must be exactly Ouch -1 and Walked 4. A merging putBack() would give Walked 14 and an additional Blink 2, and one that kept the other game's value for a shared name would give Walked 10. The existing check that INT_MAX plus 1 wraps to INT_MIN never sets a game aside, so it would pass with either fault. The new comparison of the whole list rejects both. One more add to Walked must then bring the total score to 4, which shows that the restored counters are live and not just a listing.

For listeners, I register mine on Examine with period 3 and bring the total to 2. In the other game I register other on the same name with period 1 and add 3. The total there is 3, a multiple of both periods, so mine would be told if its registration had stayed behind. The test expects mine to have heard nothing and other to have recorded Examine 3.

Once the first game is back, adding 1 takes its total from 2 to 3. That must reach mine as Examine 1, since the amount is passed on and not the total. If the other game's total of 3 had remained, the same addition would give 4, and mine would hear nothing. So a single addition checks both the total and the period. I clear other's calls before that step, because its period of 1 would make it hear any addition if its registration had survived.

The high score has a subtlety of its own: takeOut() reads the file again, while putBack() has to restore the value held in memory. A test in which the file and the memory agree cannot tell these two apart. I therefore load 50 from the file, then overwrite the file with a record of 70 without a restart. Inside the scope the manager must report 70 with the new name, and after the scope it must report 50 with the old one. A putBack() that read the file again would report 70 and fail.

The realistic use is a game that is set aside while another plays in a folder of its own, and UserFolderStandIn provides that folder. The order of the two scoped objects matters. The stand-in must come first, so that takeOut() reads the high score from the other folder. Destruction runs in reverse, so putBack() happens while the stand-in still lives, and the user folder changes back afterwards. I put a comment on this, because swapping the two declarations would still compile.

In that test the player has a stored record of 50 and a current total score of 20. The other game finds no record, scores 90 and stores it in its own folder. Afterwards the player's file must still hold the record of 50, the manager must report 50, and the total score must be 20 again. I keep the player's file in a local variable before the stand-in exists, because highScoreFile() asks getUserFolder() each time and would otherwise follow the stand-in.

The other folder is a child of the user folder, so the test stays inside the area that the tests already write to. The test deletes this child before using it, in case an interrupted run left a record of 90 there, which would break the expectation of 0. It deletes the child again at the end so that later tests find nothing extra.

I leave some things out on purpose. I do not test removing a listener while its game is set aside, because the interface does not say what should happen then, and a test would invent a rule. I also do not check whether putBack() writes any file in the test where the file changes, since its description speaks only of what the manager holds. No production code has to change. The opening comment needs a sentence about takeOut() and putBack(), so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * of their period. The high score lives in the user folder's high.score file as four little-endian
  * score bytes followed by a zero-terminated UTF-8 name. The counter tests expect to start with no
  * counters and no listeners, while the HighScoreTest fixture deletes the file first and uses
- * reset() to make the manager read it again.
+ * reset() to make the manager read it again. takeOut() sets a whole game aside while another one
+ * plays, and putBack() returns it; ScopedSetAside pairs the two calls for the tests.
  */
 #include "core/CounterManager.h"
 #include "records/UserFolder.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -52,6 +54,19 @@
     counters().listCounters (lines);
     return lines;
 }
+
+/** While it lives, the game played so far is set aside and the manager holds another, fresh one;
+    afterwards the first game is put back. */
+class ScopedSetAside
+{
+public:
+    ScopedSetAside() : game (counters().takeOut()) {}
+    // Contents owns its counters, so it can only be moved back.
+    ~ScopedSetAside() { counters().putBack (std::move (game)); }
+
+private:
+    CounterManager::Contents game;
+};
 
 // Builds the bytes the high-score file should hold: for example record (305, "Bob") gives 0x31,
 // 0x01, 0, 0, 'B', 'o', 'b', 0, since 305 is 0x0131.
@@ -173,6 +188,29 @@
     counters().add ("B", 1);
     // INT_MAX + 1 wraps to INT_MIN, as in 32-bit two's complement.
     EXPECT_EQ (counters().totalScore(), INT_MIN);
+}
+
+TEST (CounterManager, AGameSetAsideComesBackInPlaceOfTheOtherOne)
+{
+    counters().add ("Walked", 4);
+    counters().add ("Ouch", -1);
+
+    {
+        ScopedSetAside aside;
+        // The other game starts as a fresh run does.
+        EXPECT_TRUE (listed().isEmpty());
+        EXPECT_EQ (counters().totalScore(), 0);
+
+        counters().add ("Walked", 10);
+        counters().add ("Blink", 2);
+        EXPECT_EQ (counters().totalScore(), 12);
+    }
+
+    // Nothing of the other game is merged in: neither its Blink nor its 10 for Walked.
+    EXPECT_EQ (listed(), juce::StringArray ({ "Ouch -1\r\n", "Walked 4\r\n" }));
+    // The counters that came back go on from where they were: 5 - 1.
+    counters().add ("Walked");
+    EXPECT_EQ (counters().totalScore(), 4);
 }
 
 //==============================================================================
@@ -307,6 +345,28 @@
     EXPECT_EQ (staying.calls, juce::StringArray ({ "Examine 1", "Examine 1" })) << "its period stays its own";
 }
 
+TEST (CounterManager, AListenerIsSetAsideWithItsGame)
+{
+    Recorder mine, other;
+    counters().addListener ("Examine", 3, &mine);
+    counters().add ("Examine", 2);
+
+    {
+        ScopedSetAside aside;
+        counters().addListener ("Examine", 1, &other);
+        counters().add ("Examine", 3);
+        // 3 is a multiple of both periods, but only other is registered in this game.
+        EXPECT_TRUE (mine.calls.isEmpty());
+        EXPECT_EQ (other.calls, juce::StringArray ({ "Examine 3" }));
+    }
+
+    other.calls.clear();
+    // 2 to 3: had the other game's total stayed, this would make 4 and mine would hear nothing.
+    counters().add ("Examine", 1);
+    EXPECT_EQ (mine.calls, juce::StringArray ({ "Examine 1" }));
+    EXPECT_TRUE (other.calls.isEmpty()) << "its registration went with the other game";
+}
+
 //==============================================================================
 TEST_F (HighScoreTest, WithoutAFileThereIsNoHighScore)
 {
@@ -364,6 +424,51 @@
     EXPECT_EQ (counters().getHighScore(), 51);
     EXPECT_EQ (counters().getHighScoreName(), "Al");
     EXPECT_EQ (readBytes (highScoreFile()), record (51, "Al")) << "nothing of the longer old name is left";
+}
+
+TEST_F (HighScoreTest, TheOtherGameReadsTheFileAndTheFirstGetsItsHighScoreBack)
+{
+    writeBytes (highScoreFile(), record (50, "Eve"));
+    restart();
+    // The file changes without a restart, so memory and file now differ.
+    writeBytes (highScoreFile(), record (70, "Al"));
+
+    {
+        ScopedSetAside aside;
+        EXPECT_EQ (counters().getHighScore(), 70);
+        EXPECT_EQ (counters().getHighScoreName(), "Al");
+    }
+
+    EXPECT_EQ (counters().getHighScore(), 50);
+    EXPECT_EQ (counters().getHighScoreName(), "Eve");
+}
+
+TEST_F (HighScoreTest, AGameInAnotherFolderLeavesThePlayersRecordAlone)
+{
+    writeBytes (highScoreFile(), record (50, "Eve"));
+    restart();
+    counters().add ("Walked", 20);
+
+    // Kept here because highScoreFile() follows the stand-in below.
+    auto playersFile = highScoreFile();
+    auto otherFolder = getUserFolder().getChildFile ("Watched");
+    otherFolder.deleteRecursively();
+
+    {
+        // The folder comes first, so that the other game reads its high score from there.
+        UserFolderStandIn standIn (otherFolder);
+        ScopedSetAside aside;
+        EXPECT_EQ (counters().getHighScore(), 0);
+
+        counters().add ("Walked", 90);
+        counters().updateHighScore ("Al");
+        EXPECT_EQ (readBytes (highScoreFile()), record (90, "Al"));
+    }
+
+    EXPECT_EQ (readBytes (playersFile), record (50, "Eve"));
+    EXPECT_EQ (counters().getHighScore(), 50);
+    EXPECT_EQ (counters().totalScore(), 20);
+    otherFolder.deleteRecursively();
 }
 
 TEST_F (HighScoreTest, LargeScoresKeepTheirByteOrder)
